When `--data -` names no kind, standard input is recognised as a NEC listing only if its "RADIATION PATTERNS" heading lies within the first 1 MiB. A listing of a large model can print more than that before its first pattern table. Such a listing is then taken for numbers in columns, so the import can produce a trace of unrelated figures or fail for no evident reason. A listing should be recognised wherever in the accepted input its heading stands. A kind given explicitly must still win, and input without the heading must still be read as columns.

When a `--data` argument gives no kind and its file is "-", the kind comes from `SniffKind`. That function opens the temporary copy of standard input, reads up to `1u << 20` bytes into `head`, and searches them for "RADIATION PATTERNS". If the text is there, the kind is `kNecOutput`, otherwise `kPdtOrText`. Its comment states the assumption behind this: a NEC listing shows its table heading early.

That assumption does not hold for every listing. NEC prints its tables of segments and currents before the pattern table, and these grow with the model and can pass 1 MiB. Standard input is accepted up to 64 MiB, so most of a large input is never examined. The wrong answer is also a quiet one: `kPdtOrText` means numbers in columns, and the automatic start looks for the first line that holds the requested numbers. A row of a segment table probably satisfies that, so the user may well get a plausible but meaningless trace instead of an error.

Take a listing whose heading starts at byte offset 1,500,000. At present `head` ends after 1,048,576 bytes, `find` returns `npos`, and the kind is `kPdtOrText`. If the heading starts at offset 1,048,570, `head` holds only the six bytes "RADIAT", and the result is the same. With the new code both inputs give `kNecOutput`, because every copied byte is examined until the heading is found. A short listing with its heading near the top gives `kNecOutput` before and after, and a plain table of angles and levels gives `kPdtOrText` before and after.

Raising the limit in `SniffKind` would only move the threshold, and sizing `head` for the whole input would hold up to 64 MiB in memory for one search. A loop over the temporary file would work, but it would read back bytes that have just gone through `Fill`. I prefer to look for the heading while `Fill` copies the stream: each chunk is already in memory there, and the answer is ready when the copy is complete. `StandardInputFile` then says what it holds through `Kind()`, and `SniffKind` has no further purpose. `<fstream>` was needed only for its `std::ifstream`, so that include goes too, and `<string_view>` comes in for the bytes handed to the search.

Searching by chunks brings one hazard, a heading split between two chunks. `LookForHeading` therefore appends each chunk to `tail_`, searches the joined text, and then keeps only the last 17 bytes, one fewer than the 18 characters of the heading. If one chunk ends in "RADIAT" and the next begins with "ION PATTERNS", the two parts meet in `tail_` and the heading is found. Seventeen bytes are enough for any split and cannot hold a complete heading by themselves. A text still shorter than the heading is kept whole, so very small chunks work as well.

Once the heading has been seen, `LookForHeading` returns at once and the rest of the copy costs nothing extra. Until then each chunk is copied once into `tail_` and searched, so memory stays at about one chunk. An empty last read appends nothing and does no harm. The search stands before the write loop and does not touch `chunk`, `n` or `ok`, so what reaches the temporary file is unaffected.

The choice of kind keeps its order. `spec.kind` still decides when it is set, and a named file without a kind is still `kPdtOrText`; only the standard input branch now asks `kept.Kind()`. One consequence should be stated: a text file of columns that mentions the heading beyond the first 1 MiB now counts as a listing. That already happens when the words stand earlier in the input, so the rule becomes uniform, and an explicit kind remains the way to override it.

A test should pass `ImportDataSpec` a stream with more than 1 MiB of table rows ahead of a small valid pattern table, and expect the trace to hold the points of that cut. A second test should vary the padding by one byte at a time over at least 17 lengths around a chunk boundary, so that every split of the heading occurs. Long column data without the heading should still import as columns.

@@ -8,8 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "base/file_error.h"
 #include "core/file_helpers.h"
@@ -101,6 +101,7 @@
         ok = false;
         break;
       }
+      LookForHeading(std::string_view(chunk.data(), n));
       for (size_t done = 0; done < n;) {
         const ssize_t w = ::write(fd, chunk.data() + done, n - done);
         if (w < 0 && errno == EINTR) continue;
@@ -120,20 +121,30 @@
     return ok;
   }
   const std::string& Path() const { return path_; }
+  // What the copied bytes hold, when no key says it: a NEC listing shows its table heading, though
+  // the tables of a large model may put it far down.
+  core::DataFileKind Kind() const {
+    return headingSeen_ ? core::DataFileKind::kNecOutput : core::DataFileKind::kPdtOrText;
+  }
 
  private:
+  static constexpr std::string_view kNecHeading = "RADIATION PATTERNS";
+
+  // Looks for the heading in the next bytes of the input, also where the bytes before them hold its
+  // beginning.
+  void LookForHeading(std::string_view bytes) {
+    if (headingSeen_) return;
+    tail_.append(bytes);
+    headingSeen_ = tail_.find(kNecHeading) != std::string::npos;
+    // One byte less than the heading: all that a heading cut in two can have left behind.
+    constexpr size_t kKept = kNecHeading.size() - 1;
+    if (tail_.size() > kKept) tail_.erase(0, tail_.size() - kKept);
+  }
+
   std::string path_;
+  std::string tail_;  // the end of the bytes looked through so far
+  bool headingSeen_ = false;
 };
-
-// What standard input holds, when no key says it: a NEC listing shows its table heading early.
-core::DataFileKind SniffKind(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string head(1u << 20, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<size_t>(in.gcount()));
-  return head.find("RADIATION PATTERNS") != std::string::npos ? core::DataFileKind::kNecOutput
-                                                              : core::DataFileKind::kPdtOrText;
-}
 
 // A point can be drawn when both its numbers are finite and its level is one: NEC prints -999.99
 // for a gain of nothing, which a cut without any level keeps.
@@ -167,7 +178,7 @@
     name = DialogFileName(spec.file);
   }
   const core::DataFileKind kind =
-      spec.kind ? *spec.kind : (standardInput ? SniffKind(name) : core::DataFileKind::kPdtOrText);
+      spec.kind ? *spec.kind : (standardInput ? kept.Kind() : core::DataFileKind::kPdtOrText);
 
   core::ImportDialogs dialogs;
   dialogs.chooseFile = [&]() -> std::optional<std::string> {
